When a test waits for a picture and the wait times out, the failure names what was awaited and the time limit, but says nothing about what the game actually drew. If a screenshot fails during the wait, the message does not even name what was awaited. A game that shows no window in time leaves no hint of what was on the screen either.

These failures should describe the last picture in words and, when the E2E_PICTURE_DIR environment variable names a folder, keep that picture there as a file. Waits that succeed must behave as before.

The polling loop in pollFor takes a shot, asks the predicate about it, and either returns it or throws once the deadline has passed. The shot is a local variable inside the loop body, so the picture that made the wait fail is destroyed at the moment the exception leaves. All that remains is a sentence holding `what` and the timeout. That sentence is the same for a black window, a frozen camera and a banner drawn in a slightly wrong colour.

Those three causes need different responses from whoever reads the failure. A black window points at startup or rendering, while a nearly right picture points at the predicate or its tolerance. On a CI machine nobody is watching the display, and a slow run may not fail again when it is repeated. The evidence therefore has to be collected in the run that fails.

There is a second gap in the same loop. If take() throws, for example because the window has closed, the exception passes through pollFor untouched. Its text can then describe only the failed tool call, because take() is never given `what`. The header promises that the helpers say what was awaited, and this path does not keep that promise.

Window::find has a similar weakness at its deadline. It reports the game's command line, the timeout and stderr, but not what the screen showed. A window with an unexpected title and a completely empty screen give the same message. A picture of the whole screen separates the two, and screenshotScreen already provides one.

I want the message to be useful without any setup, so it always gets a short description: the picture's size, the number of distinct colours, and the most common colour with its share of the pixels. One distinct colour on 100% of the pixels means nothing was drawn. The startup test already uses the same idea when it takes another shot while there are fewer than two distinct colours.

Words are not enough when the picture is almost right, so the picture itself can be kept as well. I make this opt-in through E2E_PICTURE_DIR, because writing files by default would leave clutter on every developer's machine. When the variable is unset or empty, the message mentions it, so a reader learns about the option exactly when it would help.

The obvious alternative is a public method on Image that writes a file, but that needs a declaration in the header, and no test has to call it. Image already exposes width, height and pixel, which is enough for helpers local to this file. I write binary PPM with a maxval of 255. It needs no extra library, and it is also a form that readPpm accepts, so a kept picture can be loaded again.

To count colours I need the same 24-bit key that distinctColours builds inline. I move that packing into a small function named packed and use it in both places, so the two counts cannot drift apart. distinctColours still inserts one key per pixel of the clipped area into a set, so its result does not change. The description uses a map from key to count, because it also needs the most frequent colour.

Take a wait for "the banner" with a timeout of 6000 ms, where the last shot is an 800x600 picture that is entirely black. At present the message is "the picture did not show the banner within 6000 ms" and ends there. With the new code it continues with "; last picture: 800x600, distinct colours: 1, most common: rgb(0, 0, 0) on 100% of the pixels". If E2E_PICTURE_DIR is /tmp/shots and the test process has pid 42, ", saved as /tmp/shots/the-banner-42-1.ppm" follows.

Now suppose the window vanishes after a few shots of the same wait. Today the test reports whatever take() threw, with no mention of the banner. The new message starts with "the picture could not be taken while waiting for the banner: ", then gives the original error text, then describes the last shot that did succeed. If the very first attempt fails there is no earlier picture, so nothing about one is added. The type thrown is still std::runtime_error.

For this, the shot has to outlive one round of the loop, so it becomes a std::optional<Image> declared before the loop. When take() throws, the assignment never happens and the previous picture stays intact. The order of checks is unchanged: a shot is taken and tested before the deadline is examined, so a zero timeout still checks one picture. A successful wait moves the picture out and never reaches the reporting code.

Reporting must not hide the failure it reports on. A folder that cannot be created or a full disk makes savePicture throw, and pictureReport turns that into ", not saved: " plus the reason. In the same way, screenReport catches a failed screen capture and says there is no picture of the screen. That capture comes after the find deadline, so such a failure can take longer than before. Since kToolTimeout is 5000 ms, I expect the extra wait to stay bounded by about that much.

File names need some care. They come from the first 40 characters of `what`, with everything except letters and digits turned into a dash, so a slash in the description cannot point into another folder. The pid separates test processes that run side by side. A pid can come round again in a later run, so the trailing number counts up until the name is free, and older pictures are not overwritten.

A test can call waitForScreen with a predicate that always returns false and a zero timeout. It should check that the message still contains the awaited text and also "last picture: ". With E2E_PICTURE_DIR set to a TempDir folder, one file should appear, and Image::readPpm should read it back with the dimensions given in the message. Setting the variable to a path below a regular file should yield the "not saved" text while the original sentence remains. A last case is a window closed during a wait, whose message should name what was awaited.

@@ -5,7 +5,8 @@
  * through reap. runCommand runs xdotool and ImageMagick's import to completion under a time limit.
  * Window drives the found game window through xdotool, and a screenshot goes through a scratch PPM
  * file that Image parses into 8-bit RGB. pollFor keeps taking shots until a predicate holds or its
- * deadline passes.
+ * deadline passes. A wait that fails describes the last picture in its message, and also saves it
+ * when the environment variable E2E_PICTURE_DIR names a folder.
  */
 #include "harness.h"
 
@@ -22,10 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef ZARVANTO_BINARY
 #error "ZARVANTO_BINARY must name the game executable"
@@ -320,6 +323,9 @@
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Packs the three channels into one 24-bit key, so sets and maps can tell colours apart.
+std::uint32_t packed(Rgb p) { return std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b; }
+
 bool near(Rgb p, Rgb colour, int tolerance) {
   // Each channel must be within the tolerance separately; a tolerance of 0 asks for an exact
   // match.
@@ -384,11 +390,7 @@
   const Rect r = clip(area, width_, height_);
   std::set<std::uint32_t> seen;
   for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const Rgb p = pixel(x, y);
-      // Packs the three channels into one 24-bit key so the set counts each colour once.
-      seen.insert(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
-    }
+    for (int x = r.x; x < r.x + r.width; ++x) seen.insert(packed(pixel(x, y)));
   return seen.size();
 }
 
@@ -411,6 +413,67 @@
                              shown(result.err));
   }
   return result;
+}
+
+// Sums a picture up in words; a window nothing was drawn in shows as a single colour on 100% of
+// the pixels. The picture must have at least one pixel, which readPpm makes sure of.
+std::string describePicture(const Image& image) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[packed(image.pixel(x, y))];
+  const auto top = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::uint32_t colour = top->first;
+  const std::size_t total = std::size_t(image.width()) * std::size_t(image.height());
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         ", distinct colours: " + std::to_string(counts.size()) + ", most common: rgb(" +
+         std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+         std::to_string(colour & 255) + ") on " + std::to_string(top->second * 100 / total) + "% of the pixels";
+}
+
+// Writes the picture as a binary PPM into the folder, which is created if needed, and returns the
+// file's path.
+std::string savePicture(const Image& image, const std::string& dir, const std::string& what) {
+  std::filesystem::create_directories(dir);
+  // "the banner" awaited in process 42 gives the-banner-42-1.ppm. The pid keeps tests that run
+  // side by side apart, and the number skips files left by earlier failures.
+  std::string stem = dir + "/";
+  for (const char c : what.substr(0, 40)) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  stem += "-" + std::to_string(getpid()) + "-";
+  int number = 1;
+  while (std::filesystem::exists(stem + std::to_string(number) + ".ppm")) ++number;
+  const std::string path = stem + std::to_string(number) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb p = image.pixel(x, y);
+      out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The part of a failure message that tells about the last picture. A picture that cannot be saved
+// is only mentioned, so the failure being reported is never replaced by another one.
+std::string pictureReport(const Image& image, const std::string& what) {
+  const std::string text = "; last picture: " + describePicture(image);
+  const char* dir = std::getenv("E2E_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return text + " (set E2E_PICTURE_DIR to a folder to keep it)";
+  try {
+    return text + ", saved as " + savePicture(image, dir, what);
+  } catch (const std::exception& error) {
+    return text + ", not saved: " + error.what();
+  }
+}
+
+// The same for the whole screen, for failures that have no window to look at.
+std::string screenReport(const std::string& what) {
+  try {
+    return pictureReport(screenshotScreen(), what);
+  } catch (const std::exception& error) {
+    return std::string("; no picture of the screen: ") + error.what();
+  }
 }
 }  // namespace
 
@@ -450,7 +513,7 @@
     }
     if (Clock::now() >= deadline)
       throw std::runtime_error(game.describe() + " showed no window within " + std::to_string(timeout.count()) +
-                               " ms; stderr so far: " + shown(game.err()));
+                               " ms; stderr so far: " + shown(game.err()) + screenReport("a window of the game"));
     // Windows are searched for every 100 ms until the deadline.
     std::this_thread::sleep_for(Millis{100});
   }
@@ -543,14 +606,22 @@
 Image pollFor(const std::string& what, const std::function<Image()>& take,
               const std::function<bool(const Image&)>& wanted, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Kept across rounds for the failure messages; a take() that throws leaves the previous picture
+  // in place.
+  std::optional<Image> last;
   // A shot is always taken and checked before the deadline is tested, so even a zero timeout
   // checks one picture.
   for (;;) {
-    Image shot = take();
-    if (wanted(shot)) return shot;
+    try {
+      last = take();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("the picture could not be taken while waiting for " + what + ": " + error.what() +
+                               (last ? pictureReport(*last, what) : std::string()));
+    }
+    if (wanted(*last)) return std::move(*last);
     if (Clock::now() >= deadline)
       throw std::runtime_error("the picture did not show " + what + " within " + std::to_string(timeout.count()) +
-                               " ms");
+                               " ms" + pictureReport(*last, what));
     std::this_thread::sleep_for(kPoll);
   }
 }
